Re-parenting with worldPositionStays loses an object's place while an ancestor shared by the old and new parent has a scale of 0 on some axis. Move an icon out of its row into a panel scaled to 0, and it keeps the offset it had inside the row, so it is in the wrong place once the panel grows. Local scale goes stale in the same way. A move below a shared ancestor should carry position, rotation and scale over relative to that ancestor, whatever its own scale or turn is. Other world queries and setters must keep their results. The raw local angles stored by such a move may differ from today's by a full turn.

SetParent with worldPositionStays reads Position, EulerAngles and LossyScale before it unlinks, and then writes them back through SetPosition, SetEulerAngles and a division by the new parent's LossyScale. Everything therefore passes through world space, even when the old and the new parent sit side by side under the same object. That detour is harmless while each scale on the way is non-zero, and it loses information as soon as one of them is 0.

The loss comes from the ancestors that both parents share. If a shared ancestor has scale 0 on an axis, the world value on that axis is just the ancestor's own position, whatever the object's offset was. On the way back, the undo step finds a scale of 0 and takes its fallback, which SetPosition supplies from the current _localPosition. At that moment _localPosition is still the number that was valid under the old parent, so it is reinterpreted under the new one.

A concrete case is a panel with scale 0 on all axes, a row at x 100 with scale 1 inside it, and an icon at local x 20 inside the row. In the panel's space the icon is at 120. Moving it to the panel today computes a world x equal to the panel's x, undoes the panel level, meets the 0 and falls back to 20. When the panel later scales up to 1, the icon is 100 units away from where it belongs. If the move stays in the panel's space instead, the stored value is 120.

Moving to a second row at x 300 in the same panel shows the same flaw from the other side. The fallback goes out through the new row as 320, survives the panel level, and comes back in as 20, so the icon ends at 320 in the panel. The right local value is 120 minus 300, that is -180, and that is what the new route gives.

Scale suffers in the same block. With the panel at 0, both lossy and parentScale are 0, so the branch that keeps _localScale wins. An icon of scale 1 that leaves a row of scale 2 for the panel stays at 1, although it was 2 in the panel's space. Measured below the shared ancestor, its scale is 2 and the new parent contributes 1, so the result is 2.

This matters in practice because a scale of 0 is ordinary here: it is common on z for flat content. Levels do re-parent in exactly this pattern, for example by moving a ball to the parent of a lily with worldPositionStays set to true. On such a z axis the lost value is a depth offset.

The remedy is to find the nearest transform that has both parents at or below it, express the object in that transform's space, and go down into the new parent from there. Whatever lies above that point applies equally before and after the move, so it cannot change the answer and need not be evaluated. When there is no shared ancestor, or when either parent is null, the space is the world and the calculation is the one done today.

I considered a smaller fix that keeps the world route and merely computes a better fallback. It would mend the position, but scale would need a separate repair, and rotation would still travel through every shared matrix for no benefit. Skipping the shared levels handles all three values with one idea, and it also avoids rounding introduced by large offsets or turns further up.

To do that without a second copy of each walk, the existing loops become file-local helpers with an upper bound called space. PointWithin, RotationWithin, EulerWithin and ScaleWithin go outward, while PointInto and EulerInto come inward. The public members pass a null space, which means walking through the root, so TransformPoint, EulerAngles, LossyScale and the others evaluate the same expressions. RotationWithin and ScaleWithin start from the identity and from ones, which adds a neutral factor and nothing else. The private members WorldRotation and ChainRotatesOnlyAboutZ keep their signatures, because the class declares them.

The inward point mapping now has to stop at a given ancestor, and recursion expresses that more simply than the present chain and inner vectors. Each call moves the old point out one level, asks for the wanted point in that outer space, and undoes its own level on return. The fallback at each level is the same point that inner[i] holds today. The recursion is as deep as the hierarchy between the two spaces, which is probably modest in scenes like these, and the heap allocation on each SetPosition under a parent disappears.

Rotation keeps its two routes, but the test for turns about z alone now covers only the levels below the shared ancestor. If that ancestor is tilted about x while everything beneath it turns about z, the move can subtract plain angles instead of going through matrices. One visible consequence concerns the raw angles. With a shared ancestor at z 350, a row at 20 and an object at 10, moving the object to that ancestor stores 20 minus 350, which is -330, today and will store 30. Both read back as 30 through LocalEulerAngles, but code that reads RawLocalEulerAngles sees the different number.

A collapsed axis inside the new parent's own part of the chain still cannot be solved, since no local value there can reproduce the wanted place. For that case the old local position and scale remain the fallback, exactly as now. The same holds for an object that comes from the scene root into a parent of scale 0, because the two share no ancestor. I leave LossyScale as a per-axis product that ignores rotation, since a different definition would reach other callers.

Order inside SetParent matters as well. The shared ancestor and the three relative values have to be read before DetachFromParent, because they depend on the old links. The ancestor pointer stays valid afterwards, since unlinking this object does not change the chain above either parent. The cycle check runs first, so the new parent is never below the object being moved. Scene moves, root bookkeeping and the final HierarchyChanged call stay where they are.

Tests should pin the panel case with x 120, the two-row case with -180, and the scale result of 2, each followed by setting the panel's scale to 1 and checking the world position. Another should repeat the first move under a panel at x 10 with scale 2, where today's route gives world 250 and then 120, and the new one gives 120 directly. It is also worth checking a move to a null parent, a move between unrelated trees, and SetPosition under a parent with z scale 0, because those should give what they give now.

@@ -4,7 +4,8 @@
  * local ones level by level, from the root down. Rotation takes one of two routes: z angles are
  * simply added while nothing in the chain turns about x or y, and matrices are used otherwise. A
  * parent and its children point at each other, while objects without a parent are ordered by their
- * scene, so re-parenting has to keep both records in step.
+ * scene, so re-parenting has to keep both records in step. It carries values over in the space of
+ * the nearest ancestor that both parents share, so a scale of 0 further up loses nothing.
  */
 #include "engine/Transform.h"
 
@@ -18,13 +19,22 @@
 const std::shared_ptr<LifeToken>& Transform::Token() const { return _owner.Token(); }
 const std::string& Transform::Name() const { return _owner.Name(); }
 
-Vector3 Transform::TransformPoint(Vector3 p) const {
+namespace {
+// The "Within" helpers walk from `t` up to its ancestor `space` and leave `space` itself out, so
+// they answer in the space of its children. A null `space` walks through the root and gives world
+// values; when `t` is `space` there is no level to walk.
+
+// Maps `p` out of the space of `t`'s children.
+Vector3 PointWithin(const Transform* t, const Transform* space, Vector3 p) {
     // Each level scales, then rotates, then adds its position, which gives a point in the next
     // outer space. With scale 2, no rotation and position 5, an x of 1 becomes 7.
-    for (const Transform* t = this; t; t = t->_parent)
-        p = t->_localPosition + t->LocalRotation() * Vector3::Scale(t->_localScale, p);
+    for (; t != space; t = t->Parent())
+        p = t->LocalPosition() + Matrix3::FromEuler(t->RawLocalEulerAngles()) * Vector3::Scale(t->LocalScale(), p);
     return p;
 }
+}  // namespace
+
+Vector3 Transform::TransformPoint(Vector3 p) const { return PointWithin(this, nullptr, p); }
 
 Vector3 Transform::Position() const {
     // The local position is already a point in the parent's space, so this object's own rotation
@@ -46,91 +56,96 @@
             s.z != 0 ? u.z / s.z : fallback.z};
 }
 
-// Maps `world` into the space of `t`'s children; `old` is a current point in that space whose
-// values stand for the axes that a scale of 0 collapses.
-Vector3 IntoSpaceOf(const Transform& t, Vector3 world, Vector3 old) {
-    std::vector<const Transform*> chain;  // t, its parent, ..., root
-    for (const Transform* a = &t; a; a = a->Parent()) chain.push_back(a);
-    // Forward pass: the old point expressed in each level's outer space.
-    std::vector<Vector3> inner(chain.size());
-    Vector3 v = old;
-    for (size_t i = 0; i < chain.size(); ++i) {
-        inner[i] = v;
-        const Transform* a = chain[i];
-        v = a->LocalPosition() + Matrix3::FromEuler(a->RawLocalEulerAngles()) * Vector3::Scale(a->LocalScale(), v);
-    }
-    Vector3 w = world;
-    // Walks back from the root to t. For a root t with position (10,0,5), no rotation and scale
-    // (2,2,0), world (14,6,9) leaves (4,6,4) and then (2,3,z), where z is taken from the old
-    // point.
-    for (size_t i = chain.size(); i-- > 0;) w = UndoLevel(*chain[i], w, inner[i]);
-    return w;
-}
-}  // namespace
-
-Vector3 Transform::InverseTransformPoint(Vector3 world) const { return IntoSpaceOf(*this, world, {}); }
+// The way back from PointWithin: maps `point`, given in `space`, into the space of `t`'s children.
+// `old` is a current point in that inner space whose values stand for the axes that a scale of 0
+// collapses.
+Vector3 PointInto(const Transform* t, const Transform* space, Vector3 point, Vector3 old) {
+    if (t == space) return point;
+    // The old point moves out one level with each call, and the wanted point moves in as the calls
+    // return. For a root t with position (10,0,5), no rotation and scale (2,2,0), world (14,6,9)
+    // leaves (4,6,4) and then (2,3,z), where z is taken from the old point.
+    Vector3 outer = PointInto(t->Parent(), space, point, PointWithin(t, t->Parent(), old));
+    return UndoLevel(*t, outer, old);
+}
+}  // namespace
+
+Vector3 Transform::InverseTransformPoint(Vector3 world) const { return PointInto(this, nullptr, world, {}); }
 
 void Transform::SetPosition(Vector3 world) {
     // The current local position is the fallback, so an axis the parent scales to 0 keeps its
     // value.
-    _localPosition = _parent ? IntoSpaceOf(*_parent, world, _localPosition) : world;
-}
-
-Matrix3 Transform::WorldRotation() const {
-    Matrix3 r = LocalRotation();
+    _localPosition = PointInto(_parent, nullptr, world, _localPosition);
+}
+
+namespace {
+Matrix3 RotationWithin(const Transform* t, const Transform* space) {
+    Matrix3 r;
     // Outer rotations multiply from the left, so the innermost one is applied to a vector first.
-    for (const Transform* t = _parent; t; t = t->_parent) r = t->LocalRotation() * r;
+    for (; t != space; t = t->Parent()) r = Matrix3::FromEuler(t->RawLocalEulerAngles()) * r;
     return r;
 }
 
-// Includes this transform itself. Angles are normalized before the test, so a raw x of 360 still
-// counts as unturned.
-bool Transform::ChainRotatesOnlyAboutZ() const {
-    for (const Transform* t = this; t; t = t->_parent) {
-        if (Mathf::NormalizeAngle(t->_localEuler.x) != 0 || Mathf::NormalizeAngle(t->_localEuler.y) != 0)
-            return false;
-    }
+// Angles are normalized before the test, so a raw x of 360 still counts as unturned.
+bool RotatesOnlyAboutZ(Vector3 euler) {
+    return Mathf::NormalizeAngle(euler.x) == 0 && Mathf::NormalizeAngle(euler.y) == 0;
+}
+
+bool RotatesOnlyAboutZWithin(const Transform* t, const Transform* space) {
+    for (; t != space; t = t->Parent())
+        if (!RotatesOnlyAboutZ(t->RawLocalEulerAngles())) return false;
     return true;
 }
+}  // namespace
+
+Matrix3 Transform::WorldRotation() const { return RotationWithin(this, nullptr); }
+
+// Includes this transform itself.
+bool Transform::ChainRotatesOnlyAboutZ() const { return RotatesOnlyAboutZWithin(this, nullptr); }
 
 Vector3 Transform::LocalEulerAngles() const {
     return {Mathf::NormalizeAngle(_localEuler.x), Mathf::NormalizeAngle(_localEuler.y),
             Mathf::NormalizeAngle(_localEuler.z)};
 }
 
-Vector3 Transform::EulerAngles() const {
-    if (ChainRotatesOnlyAboutZ()) {
+namespace {
+Vector3 EulerWithin(const Transform* t, const Transform* space) {
+    if (RotatesOnlyAboutZWithin(t, space)) {
         float z = 0;
         // Turns about one shared axis add up: 350 under a parent at 20 gives 370, read back as 10.
-        for (const Transform* t = this; t; t = t->_parent) z += t->_localEuler.z;
+        for (; t != space; t = t->Parent()) z += t->RawLocalEulerAngles().z;
         return {0, 0, Mathf::NormalizeAngle(z)};
     }
-    return WorldRotation().ToEuler();
-}
-
-void Transform::SetEulerAngles(Vector3 euler) {
-    if (!_parent) {
-        _localEuler = euler;
-        return;
-    }
-    if (_parent->ChainRotatesOnlyAboutZ() && Mathf::NormalizeAngle(euler.x) == 0 &&
-        Mathf::NormalizeAngle(euler.y) == 0) {
+    return RotationWithin(t, space).ToEuler();
+}
+
+// The local angles that give a child of `t` the rotation `euler` in `space`.
+Vector3 EulerInto(const Transform* t, const Transform* space, Vector3 euler) {
+    if (t == space) return euler;
+    if (RotatesOnlyAboutZWithin(t, space) && RotatesOnlyAboutZ(euler)) {
         // The raw difference is stored without normalizing: world 10 under a parent at 30 stores
         // -20, which LocalEulerAngles reads as 340.
-        _localEuler = {0, 0, euler.z - _parent->EulerAngles().z};
-        return;
-    }
-    // World rotation is parent times local, so the parent's inverse on the left leaves the local
-    // part.
-    _localEuler = (_parent->WorldRotation().Transposed() * Matrix3::FromEuler(euler)).ToEuler();
-}
-
-Vector3 Transform::LossyScale() const {
-    Vector3 s = _localScale;
+        return {0, 0, euler.z - EulerWithin(t, space).z};
+    }
+    // The outer rotation is t's times the local one, so the inverse of t's on the left leaves the
+    // local part.
+    return (RotationWithin(t, space).Transposed() * Matrix3::FromEuler(euler)).ToEuler();
+}
+}  // namespace
+
+Vector3 Transform::EulerAngles() const { return EulerWithin(this, nullptr); }
+
+void Transform::SetEulerAngles(Vector3 euler) { _localEuler = EulerInto(_parent, nullptr, euler); }
+
+namespace {
+Vector3 ScaleWithin(const Transform* t, const Transform* space) {
+    Vector3 s{1, 1, 1};
     // A per-axis product that leaves rotation out.
-    for (const Transform* t = _parent; t; t = t->_parent) s = Vector3::Scale(t->_localScale, s);
+    for (; t != space; t = t->Parent()) s = Vector3::Scale(t->LocalScale(), s);
     return s;
 }
+}  // namespace
+
+Vector3 Transform::LossyScale() const { return ScaleWithin(this, nullptr); }
 
 Vector3 Transform::Right() const { return WorldRotation() * Vector3{1, 0, 0}; }
 Vector3 Transform::Up() const { return WorldRotation() * Vector3{0, 1, 0}; }
@@ -206,13 +221,26 @@
     _parent = nullptr;
 }
 
+namespace {
+// The closest transform that has both `a` and `b` at or below it, or null when they share none.
+const Transform* SharedAncestor(const Transform* a, const Transform* b) {
+    if (!b) return nullptr;
+    while (a && !b->IsChildOf(*a)) a = a->Parent();
+    return a;
+}
+}  // namespace
+
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (parent == _parent) return;
     if (parent && parent->IsChildOf(*this)) return;  // would make a cycle
-    // World values must be read before unlinking, because they depend on the old parent chain.
-    Vector3 worldPos = Position();
-    Vector3 worldEuler = EulerAngles();
-    Vector3 lossy = LossyScale();
+    // What lies above both parents stays the same, so the values are taken below it. World values
+    // would lose the offset under a shared scale of 0: an icon at 20 in a row at 100 is at 120 in
+    // their panel, even while the panel is scaled to 0. They must be read before unlinking,
+    // because they depend on the old parent chain.
+    const Transform* shared = SharedAncestor(_parent, parent);
+    Vector3 position = PointWithin(_parent, shared, _localPosition);
+    Vector3 euler = EulerWithin(this, shared);
+    Vector3 scale = ScaleWithin(this, shared);
     bool wasRoot = _parent == nullptr;
     DetachFromParent();
     if (wasRoot) {
@@ -227,14 +255,14 @@
         scene->AddRoot(_owner);
     }
     if (worldPositionStays) {
-        SetPosition(worldPos);
-        SetEulerAngles(worldEuler);
-        Vector3 parentScale = _parent ? _parent->LossyScale() : Vector3{1, 1, 1};
-        // Divides the old world scale by the new parent's: world 6 under a parent of 2 gives local
-        // 3. Where the parent's scale is 0 the local value stays.
-        _localScale = {parentScale.x != 0 ? lossy.x / parentScale.x : _localScale.x,
-                       parentScale.y != 0 ? lossy.y / parentScale.y : _localScale.y,
-                       parentScale.z != 0 ? lossy.z / parentScale.z : _localScale.z};
+        _localPosition = PointInto(parent, shared, position, _localPosition);
+        _localEuler = EulerInto(parent, shared, euler);
+        Vector3 parentScale = ScaleWithin(parent, shared);
+        // Divides the old scale by the new parent's, both taken below the shared ancestor: 6 under
+        // a parent of 2 gives local 3. Where the parent's scale is 0 the local value stays.
+        _localScale = {parentScale.x != 0 ? scale.x / parentScale.x : _localScale.x,
+                       parentScale.y != 0 ? scale.y / parentScale.y : _localScale.y,
+                       parentScale.z != 0 ? scale.z / parentScale.z : _localScale.z};
     }
     // Comes last, once links, scene and local values are all settled.
     _owner.HierarchyChanged();
